A script that calls PlaySound can only name the sound. It is always played once at full level, so a quiet confirmation is as loud as an alarm, and an alarm that should be heard several times needs a loop whose players overlap.

After the name, PlaySound should accept an optional volume in percent, from 0 to 100, and an optional number of plays, from 1 to 10. A blank or omitted value keeps today's behaviour. Anything else in either place should give a script error naming the wrong value, even on a computer without audio.

PlaySound is registered with Takes(Text), so its signature names one argument, and the handler reads only call.args.at(0). It turns that name into a file, makes a QMediaPlayer with a QAudioOutput, and starts the player. The handler never sets a volume on the output or a loop count on the player, so both stay at Qt's defaults, which are full volume and a single pass.

That is a real limit for scripts. One that wants a soft sound after a save and a loud one after a failure can only choose different files. One that wants an alarm to ring three times has to call PlaySound three times. The handler returns right after play(), as the comment "The sound plays on while the script goes on" says, so those three calls start three players almost at once and they sound on top of each other.

Repetition therefore belongs in the player, since the player is the only party that knows when one pass has ended. QMediaPlayer::setLoops does exactly this, and QAudioOutput::setVolume covers the level. Both classes are already in use here, so no new include is needed. Restarting the player from the mediaStatusChanged handler would also work, but that handler now has the single job of disposing of the player, and counting passes there would mix two concerns.

I put the new values after the name as optional arguments, in the order volume and then plays. The signature becomes Takes(Text).Optional({Text, Text}), with the same builder that the other optional arguments use. Separate commands for volume and repetition would need state shared between calls, and one script's setting would then leak into the next sound. A per-call argument has no such memory.

I declare both places as Text and read the number in this file. Arguments hands out texts, and a slot that a call does not fill reads as the empty text, so one rule covers an omitted argument and an empty one. It also lets a script skip the volume and still give the number of plays by passing an empty text in the middle. Spaces around a number are trimmed first, so a text of spaces counts as blank too.

A value that is not blank has to be a whole number inside its range, or the call throws an EScriptError. Clamping 250 to 100 silently would be more lenient, but it would hide a mistake such as swapped arguments, and this handler already reports its failures by throwing EScriptError. The message names the argument, its range and the text that was passed, so the author of the script can correct the line from the message alone.

The lower bounds differ on purpose. A volume of 0 is valid, because a script may compute its level from a user preference, and silence is a sensible result. A number of plays of 0 is refused, because a call that plays nothing is more likely a mistake. Refusing values below 1 also keeps -1 away from setLoops, where Qt reads it as endless repetition.

The upper bound of 10 plays follows from the player's lifetime. The player is a child of the application and outlives the handler, and the handler gives the script nothing with which to stop it. A very large count would keep ringing until the program exits. Ten passes are enough for an alarm and still come to an end.

The two numbers are read before the audio device is checked. The comment there says that the device is checked before the file, and that order stays. A wrong number is a fault in the script and not in the computer, so it should show up on a developer's machine without audio as well. A call that passes only a name has nothing to validate, so it reaches the device check exactly as it does today.

Take PlaySound("SystemHand", "25", "3"). The name leads to dialog-error.oga, as the comment in soundFile says. Under the present lines the signature has no place for "25" and "3", so the call is probably refused, and even if it got through, the handler would ignore them and play once at full volume. Under the new lines the output is set to 0.25 and the player to 3 loops, so one player sounds three times in succession. PlaySound("SystemHand") gives 100 and 1, which set the volume to 1.0 and the loops to 1, the same values Qt starts with.

For a bad value, take PlaySound("Bell", "loud"). The text "loud" does not convert, so the call throws "PlaySound: the volume must be a whole number from 0 to 100, not loud". PlaySound("Bell", "", "0") takes the default volume of 100 and then throws "PlaySound: the number of plays must be a whole number from 1 to 10, not 0". In both cases no player has been created yet, so nothing has to be cleaned up.

The disposal of the player needs a second look, because it calls deleteLater at EndOfMedia. If that status arrived after each pass, the player would be destroyed after the first one. Qt should report EndOfMedia only when the last loop is done, so the handler can stay as it is, but this deserves a check with the media backend in use. I set the loop count before setSource, so it is in place before loading and playing begin. The volume is a linear factor on the samples, so 50 percent is not heard as half as loud, and a comment on the constant says so.

Tests should pin down what does not need a device. A volume of "101", "-1", "2.5" or "loud" and a number of plays of "0" or "11" must throw the range message, also where there is no audio output. Blank values together with a missing sound must give the same error as the name alone. The boundary values 0, 100, 1 and 10 must get past the number check and meet whichever device or file error follows. On a machine with audio, one manual check should confirm that three plays sound one after another and that the player is then released.

@@ -1,6 +1,6 @@
 // The commands that tell the user something or ask for input: the window caption as a
 // message, the last error, the multi-field input form, a synthetic double click, and
-// sounds.
+// sounds, which a script may play more quietly or several times over.
 
 #include "builtins/form_command_families.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// The volume PlaySound takes is a share of the full level in percent. It scales the samples
+// linearly, so 50 is not heard as exactly half as loud.
+constexpr int kMinSoundVolume = 0;
+constexpr int kMaxSoundVolume = 100;
+// A started sound cannot be stopped by the script, so the number of plays is kept small.
+constexpr int kMinSoundPlays = 1;
+constexpr int kMaxSoundPlays = 10;
+
+// How PlaySound plays its sound; the initial values are those of a call with the name alone.
+struct SoundSettings {
+    int volume = kMaxSoundVolume;
+    int plays = kMinSoundPlays;  // the first time included
+};
+
 // The system sounds by their alias, as files of the freedesktop sound theme.
 QString soundFile(const QString& alias)
 {
@@ -49,6 +63,34 @@
     // "SystemHand" gives dialog-error.oga, while "Bell" gives bell.oga.
     const QString name = kThemeNames.value(alias.toLower(), alias.toLower());
     return QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(name);
+}
+
+// The whole number in an optional argument of PlaySound. A blank text gives the default; any
+// other text that is not a whole number from lowest to highest is an error, which calls the
+// argument by the name in what.
+int soundNumber(const QString& text, const QString& what, int lowest, int highest, int defaultNumber)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return defaultNumber;
+    bool isWhole = false;
+    const int number = trimmed.toInt(&isWhole);
+    if (!isWhole || number < lowest || number > highest)
+        throw EScriptError(QStringLiteral("PlaySound: the %1 must be a whole number from %2 to %3, not %4")
+                               .arg(what, QString::number(lowest), QString::number(highest), trimmed));
+    return number;
+}
+
+// The settings in the arguments after the sound's name: the volume, then the number of plays.
+// An argument the call leaves out reads as the empty text and so keeps its default.
+SoundSettings soundSettings(const Arguments& args)
+{
+    SoundSettings settings;
+    settings.volume =
+        soundNumber(args.at(1), QStringLiteral("volume"), kMinSoundVolume, kMaxSoundVolume, settings.volume);
+    settings.plays =
+        soundNumber(args.at(2), QStringLiteral("number of plays"), kMinSoundPlays, kMaxSoundPlays, settings.plays);
+    return settings;
 }
 
 }  // namespace
@@ -94,9 +136,14 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::beep();
     });
-    // The sound plays on while the script goes on; the player goes when it ends.
-    c.add(QStringLiteral("PlaySound"), Takes(Text), [](CommandCall& call) {
+    // PlaySound(name, volume, plays): the volume in percent and the number of plays may be left
+    // out or blank, which plays the sound once at full volume.
+    // The sound plays on while the script goes on; the player goes when the last play ends.
+    c.add(QStringLiteral("PlaySound"), Takes(Text).Optional({Text, Text}), [](CommandCall& call) {
         const QString file = soundFile(call.args.at(0));
+        // The numbers are read first of all, so a mistake in the script is reported on a
+        // computer without audio too.
+        const SoundSettings settings = soundSettings(call.args);
         // The device is checked before the file, so a computer without audio reports that even
         // when the sound is missing too.
         if (QMediaDevices::audioOutputs().isEmpty())
@@ -108,6 +155,8 @@
         // exit if still playing. The output is the player's child and goes with it.
         auto* player = new QMediaPlayer(QCoreApplication::instance());
         auto* output = new QAudioOutput(player);
+        // Qt takes the volume as a factor from 0 to 1.
+        output->setVolume(static_cast<float>(settings.volume) / static_cast<float>(kMaxSoundVolume));
         player->setAudioOutput(output);
         // These signals come from the player itself, so it is removed with deleteLater; a direct
         // delete would destroy it while it is still emitting.
@@ -118,6 +167,9 @@
         // One failure may reach both handlers; a second deleteLater on the same object does no
         // harm.
         QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+        // The player repeats the sound itself, so the plays follow one another without overlapping,
+        // and EndOfMedia is expected only after the last of them.
+        player->setLoops(settings.plays);
         // The source is set after both connections, so a failure during loading already finds its
         // handler.
         player->setSource(QUrl::fromLocalFile(file));
